The Refresh step in ReadAgainAfterEachChangeAndOnReloadThenReleasedWhenUnwatched can pass even if reloadReports never makes the database be read again, and it says nothing about the owed total. It should pass only when both the sales and the owed total come from a new read, because Refresh promises this.

The Refresh step stores reportValues in before, calls reloadReports, and then waits until reportValues > before and the sales are 1500. The comment says that the larger count shows that a new read took place, but it does not. The listener increments reportValues for any value it receives, including figures the provider already holds. In the container, a provider that watches another one is rebuilt as soon as that one changes, and the result of the rebuild goes straight to its listeners. The report provider promises to keep the last figures while it reads again, so that first result is probably the old ReportData.

For example, suppose reportValues is 7 before the reload. The rebuild alone makes it 8 while the sales are still 1500, so pumpUntil can return true on its first check, even if no read ever finishes. Under the new lines, the second order's total goes from 500 to 800 in the database first. The old figures are then 1500 sold and 1000 owed, and only a new read can give 1800 and 1300. A reload that merely repeats the old values runs into the timeout and fails.

The data has to change without the providers noticing, otherwise the ordinary change notice would cause the read and hide a broken reload. Connection::write announces its tables, whereas Connection::execute is documented as announcing nothing, so I use execute for the update. I considered waiting for a second value after the reload, but that would tie the test to how many values a rebuild delivers and would still not show where the figures came from. With reportValues no longer needed, the listener goes back to tracking loading values only.

Before the reload, the test should pump events and pin the figures at 1500 and 1000. This shows that the update really went unannounced, so the later figures can be credited to reloadReports. Checking owed() together with sales(range) also covers the owed summary, which the present wait ignores. I change only the order's total and not its line, on the assumption that both figures are worked out from the order row; ReportData describes sales as order totals, and the owed summary probably subtracts the paid amount from the same total.

@@ -71,10 +71,9 @@
 
     // Counts loading values without figures that arrive after the first figures. The first load
     // does not count, which is why hadData is needed.
-    int loadingAfterData = 0, reportValues = 0;
+    int loadingAfterData = 0;
     bool hadData = false;
     auto report = container.listen<ReportValue>(reportProvider(range), [&](const ReportValue& v) {
-        ++reportValues;
         if (v.hasValue())
             hadData = true;
         else if (hadData && v.isLoading())
@@ -103,12 +102,18 @@
     }));
     EXPECT_EQ(loadingAfterData, 0) << "the last figures stay while they are read again";
 
-    // Refresh reads again though nothing changed.
-    const int before = reportValues;
+    // Refresh reads again though no change was announced: execute gives no notice, so the second
+    // order's total goes from 500 to 800 while both providers keep their figures.
+    query<int>([second](sql::Connection& c) {
+        c.execute("UPDATE orders SET total = 800 WHERE id = ?", {second});
+        return 0;
+    });
+    test::pumpEvents();
+    ASSERT_EQ(sales(range), 1500);
+    ASSERT_EQ(owed(), 1000);
     reloadReports(container);
-    // The sales are 1500 before and after, so only the larger count of values shows that a new
-    // read took place.
-    ASSERT_TRUE(test::pumpUntil([&] { return reportValues > before && sales(range) == 1500; }));
+    // Listeners may be handed the old figures once more first, so only the new ones show a read.
+    ASSERT_TRUE(test::pumpUntil([&] { return sales(range) == 1800 && owed() == 1300; }));
 
     // Nothing is pumped between these resets and the checks, so losing the last listener has to
     // release a provider immediately.
